When Hulvet's heads launch during a stage 14 card, the player hears a sound, but when her head comes back the sprite just swaps in silence. Give the return a softer version of the launch sound, and keep it silent when no head has left her.

LaunchHeads plays "BVUN" at factor 1.0, spawns the head effects and switches gBoss.spriteHandle to the "HULVETNHDOT" image. PutHeadBack undoes only the sprite, by assigning the "HULVETDOT" image. So the departure has a cue and the return has none, which makes the change easy to miss on the busy frame where a card ends. I want the same sound there, because it ties the two moments together, but softer, so that it does not compete with whatever else plays at the end of a card. PlayEffect already takes a factor that scales the effect volume, and 0.6 keeps the return clearly below the launch.

The sound cannot be unconditional. The heads rise some time after a card's start, so a phase can probably end while the boss still has her head, and a return sound would then announce nothing. PutHeadBack therefore has to know whether a head is off. A separate flag would need resetting whenever a fight starts, whereas the sprite handle already holds the answer: LaunchHeads leaves the headless image in it. I compare against that image before the assignment. The pair's code also calls PutHeadBack directly, so the check belongs in that function and not in EndCard.

Take a launch followed by PutHeadBack. Today that gives one PlayEffect call, "BVUN" at 1.0, and the sprite ends as "HULVETDOT". With the new check there is a second call, "BVUN" at 0.6, and the sprite ends the same. If PutHeadBack runs while the sprite is already "HULVETDOT", there is no sound before or after the change, and a second PutHeadBack in a row is silent too. Only audio is added, so the spawned effects and the final sprite do not change.

A test should pin down those cases: launch then return, return without a launch, and two returns in a row. It has to register different handles for the two sprites, because the image registry gives unknown keys handle 0. Both images would then compare equal, and the sound would be requested even with the head on. In the game itself the two sprites are probably always loaded, so I add no special handling for that.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kHeadLayer = 7;
 constexpr int32_t kCardIntroFrames = 180;
+// The heads leave and come back with the same sound; the return is softer, as it falls on the
+// frame a card ends.
+constexpr const char* kHeadSound = "BVUN";
+constexpr double kHeadLaunchFactor = 1.0;
+constexpr double kHeadReturnFactor = 0.6;
+constexpr const char* kHeadlessSprite = "HULVETNHDOT";
 
 int32_t Image(const char* key)
 {
@@ -87,15 +93,19 @@
 
 void LaunchHeads(const Boss& boss, const char* kind, int32_t count, double stepDeg)
 {
-    gSoundManager.PlayEffect("BVUN", 1.0);
+    gSoundManager.PlayEffect(kHeadSound, kHeadLaunchFactor);
     for (int32_t i = 0; i < count; ++i)
         gEffectManager.Spawn(boss.x, boss.y - 30, kind, Image("HULVETHDOT"), kHeadLayer, i * stepDeg * kDegToRad, 0);
-    // The sprite swap stays until PutHeadBack restores the other sprite at the card's end.
-    gBoss.spriteHandle = Image("HULVETNHDOT");
+    // The sprite swap stays until PutHeadBack restores the other sprite at the card's end; the
+    // headless sprite also tells PutHeadBack that a head is off.
+    gBoss.spriteHandle = Image(kHeadlessSprite);
 }
 
 void PutHeadBack()
 {
+    // When no head has left the boss there is nothing to bring back, and no sound.
+    if (gBoss.spriteHandle == Image(kHeadlessSprite))
+        gSoundManager.PlayEffect(kHeadSound, kHeadReturnFactor);
     gBoss.spriteHandle = Image("HULVETDOT");
 }
 
